When Save As, Duplicate or Rename cannot write the file (a full disk, a read-only custom folder), the level on screen keeps the new title although nothing was saved under it. An ordinary Save afterwards then puts that title into the old file, which Save As promises to leave alone. The failed attempt also adds an undo step and throws away whatever could be redone. A title should only be taken once the level is saved under it. After a failed attempt the title, the undo and redo history and the winning run should be as they were before.

Save As and Rename both start by calling `setTitle`, and only afterwards call `writePainting`. `setTitle` opens an undo step, closes the stroke and assigns `painting().title`. `writePainting` can still fail: its `failure != WriteOk` branch logs, sets a status and returns false. Nothing in that branch puts the title back, so the painting keeps a name that no file has.

The damage comes with the next ordinary save. `editorDoc.path` is assigned only after a successful write, so after a failed Save As it still names the old file. `saveEditorLevel` passes that path to `writePainting`, which replaces the file there with the painting's text, now under the new title. Save As is documented as leaving the old file as it is, and this breaks that promise one step later.

Take a level titled "Cave", saved as `cave.level`, and a Save As to "Deep" on a full disk. Under the present lines the call returns false, the title is "Deep" and the path is still `cave.level`. Once space is freed, a plain Save writes a level titled "Deep" into `cave.level`. With the change, the title is still "Cave" after the failure, and the plain Save writes "Cave" into `cave.level`.

The history suffers as well. `openUndoStep` pushes a copy of the painting, drops the oldest entry when the list exceeds `UNDO_LIMIT`, and clears `redoSteps`. Suppose there are two undo steps and one redo step before the failed Save As. The present code leaves three undo steps and no redo step. The new code leaves two and one, because no step is pushed until the file is written.

Duplicate is Save As with the title marked as a copy, so it inherits the fault. It probably builds its title from the painting's current one, in which case a second try after a failure starts from "Cave copy" rather than "Cave". Fixing the path that Save As takes fixes Duplicate too, without touching its own body.

The smallest repair would be to remember the old title and restore it on failure. That is not enough, because the undo step has already been pushed, an old one may have been dropped and the redo list has been cleared. Restoring those means copying both lists before every attempt, and each entry holds a whole terrain grid. I prefer to reverse the order: write the level as it would be under the new title, and let the painting take the title only when the write has succeeded.

So `writePainting` receives the title next to the path. It takes `paintingContent()`, puts the title into that copy and turns the copy into the file text. `paintingText` read the live painting, so it gives way to `contentText`, which formats an `EditorContent`. The file name for a new level also has to come from the requested title, since `painting().title` is still the old one when the name is chosen.

The proof needs the same care. `proofHoldsFor` runs before the write, and after a successful replay it stores the painting's content and the text in `editorProof`. If it did that for a title which is then not taken, the stored content would carry "Deep" while the painting says "Cave", and the editor would stop treating the run as matching. I therefore let it work on a copy of the proof, with the content to record passed in. `writePainting` decides afterwards whether the copy becomes `editorProof`.

On success the copy is always adopted. On failure it is adopted only if the title is the painting's own, which is the plain Save case. There the replay's result describes the painting whatever the disk did, and keeping it means the next attempt does not replay the run again. For a title that was not taken, the copy is dropped. The cost is that a retry under the same new title may replay the run once more, which I accept.

After a successful write, `takeTitle` pushes the undo step and assigns the title. It has to run before `editorDoc.baseline = paintingContent()`, otherwise the baseline would hold the old title and a freshly saved level would count as changed. It does nothing when the title is already the painting's, so a plain Save adds no undo step and leaves redo alone, as today.

The push, the limit and the clearing of redo now serve two callers, so they move into `pushUndoStep`, and `openUndoStep` keeps only its stroke check. One small difference follows. `setTitle` went through `openUndoStep`, which returns early while a stroke is open, so a title change in the middle of a stroke was merged into that stroke's step. `writePainting` ends the stroke first and the title gets a step of its own, so one undo takes back the title and not the paint under it.

The title parameter is taken by value, like the path. `saveEditorLevel` passes `painting().title`, and a replay runs the game in the same globals, so a reference to that string would be read while the level under it changes. A copy removes the question. The end of a won test-play also writes to the current path under the current title, which is exactly what `saveEditorLevel` does, so it can call that.

Rename has three calls that write: for a level with no file, for a file name that already fits the title, and for a new file name. Each passes the title along, and each leaves the painting untouched on failure. In the last case the early return on failure stays ahead of the code that follows a successful write. The return values and the status messages stay as they are, so the editor screen still learns from false that the attempt failed.

A test should make the custom folder unwritable, then try Save As, Duplicate and Rename on a saved level that has something to redo. After each it should expect false, the old title, the old path and unchanged undo and redo depths, and a proof that matched before should still match. Then it should make the folder writable, save plainly and read the old title back from the old file. A successful Save As should still add exactly one undo step, leave nothing unsaved, and give the old title back on undo.

@@ -100,6 +100,15 @@
     editorProof = EditorProof{false, {}, {}, {}, {}};
 }
 
+// One more step for undo to go back to; what could be redone is gone.
+void pushUndoStep(EditorContent before)
+{
+    undoSteps.push_back(std::move(before));
+    if (undoSteps.size() > UNDO_LIMIT)
+        undoSteps.erase(undoSteps.begin());
+    redoSteps.clear();
+}
+
 // The grid's shape follows its columns: undo may bring back another size.
 void setTerrain(TerrainGrid terrain)
 {
@@ -128,9 +137,10 @@
         editorDoc.toolLocked[i] = c.toolLocked[i];
 }
 
-std::string paintingText()
-{
-    return levelText(painting(), editorDoc.credits, editorDoc.toolLocked);
+// The content as its file would read.
+std::string contentText(const EditorContent &c)
+{
+    return levelText(c.level, c.credits, c.toolLocked);
 }
 
 // What a new level holds at (x, y) before the ring is put round it.
@@ -194,25 +204,27 @@
     return proven;
 }
 
-// Whether the proof in hand wins the level as text would save it: at once
+// Whether the proof wins the level as text would save the content: at once
 // when it was proven on exactly that text, else by replaying it there (a new
-// title or more credits may well leave it a proof; a moved rocket not).
-bool proofHoldsFor(const std::string &text)
-{
-    if (!editorProof.valid)
-        return false;
-    if (editorProof.verifiedText == text)
+// title or more credits may well leave it a proof; a moved rocket not). What
+// the replay showed is noted in *proof; the caller decides whether the
+// editor's own proof takes it over.
+bool proofHoldsFor(const EditorContent &content, const std::string &text, EditorProof *proof)
+{
+    if (!proof->valid)
+        return false;
+    if (proof->verifiedText == text)
         return true;
     // Each save of a changed level would otherwise replay the lost run again.
-    if (editorProof.refutedText == text)
+    if (proof->refutedText == text)
         return false;
     const char *why = nullptr;
-    if (!replayProves(text, editorProof.script, &why)) {
-        editorProof.refutedText = text;
-        return false;
-    }
-    editorProof.content = paintingContent();
-    editorProof.verifiedText = text;
+    if (!replayProves(text, proof->script, &why)) {
+        proof->refutedText = text;
+        return false;
+    }
+    proof->content = content;
+    proof->verifiedText = text;
     return true;
 }
 
@@ -242,17 +254,31 @@
     return folder;
 }
 
-// Writes the painting to path, replacing the file there, or (path empty) to
-// a new file named after the title that takes no other file's place; then
-// settles the proof beside it. Says the outcome on the status line.
-bool writePainting(std::string path)
+// A title change is a change of the level like any other: undo takes it back.
+void takeTitle(const std::string &title)
+{
+    if (painting().title == title)
+        return;
+    pushUndoStep(paintingContent());
+    painting().title = title;
+}
+
+// Writes the painting under title to path, replacing the file there, or
+// (path empty) to a new file named after the title that takes no other
+// file's place; then settles the proof beside it. Says the outcome on the
+// status line. The painting takes the title only once the file is written: a
+// failed save leaves the title, the history and the proof's match alone.
+bool writePainting(std::string path, std::string title)
 {
     endStroke();
     const std::string folder = makeCustomFolder();
     painting().campaignLevel = 0;
-    const std::string text = paintingText();
+    EditorContent wanted = paintingContent();
+    wanted.level.title = title;
+    const std::string text = contentText(wanted);
     const bool hadProof = editorProof.valid;
-    const bool proven = proofHoldsFor(text);
+    EditorProof proof = editorProof;
+    const bool proven = proofHoldsFor(wanted, text, &proof);
 
     // A level opened from elsewhere (an example shipped in the read-only
     // game folder) is saved as a new level of the player's.
@@ -267,16 +293,23 @@
         // write; the write then refuses and the next free name is tried.
         int tries = 0;
         do {
-            path = folder + "/" + newLevelFileName(folder, painting().title);
+            path = folder + "/" + newLevelFileName(folder, title);
             failure = writeFileAtomically(path, text, false, &detail);
         } while (failure == WriteExists && ++tries < 5);
     }
     if (failure != WriteOk) {
+        // What the replay showed of the painting as it stands is true without
+        // the file; of a title that is not taken it is of no use.
+        if (title == painting().title)
+            editorProof = proof;
         logLine("# ERROR! # Cannot save level: %s", detail.c_str());
         setStatus(saveFailureMessage(failure));
         return false;
     }
     logLine("Saved level: %s", path.c_str());
+    // Before the baseline: the saved level is not "Unsaved" for its title.
+    takeTitle(title);
+    editorProof = proof;
     editorDoc.path = path;
     editorDoc.baseline = paintingContent();
 
@@ -292,16 +325,6 @@
     else
         setStatus(hasPodAndRocket() ? StatusLevelSaved : StatusSavedUnplayable);
     return true;
-}
-
-// A title change is a change of the level like any other: undo takes it back.
-void setTitle(const std::string &title)
-{
-    if (painting().title == title)
-        return;
-    openUndoStep();
-    endStroke();
-    painting().title = title;
 }
 
 // The work kept at the last shut-down, if the note names some: opened as the
@@ -613,13 +636,12 @@
 
 bool saveEditorLevel()
 {
-    return writePainting(editorDoc.path);
+    return writePainting(editorDoc.path, painting().title);
 }
 
 bool saveEditorLevelAs(const std::string &title)
 {
-    setTitle(title);
-    return writePainting(std::string());
+    return writePainting(std::string(), title);
 }
 
 bool duplicateEditorLevel()
@@ -633,18 +655,17 @@
 bool renameEditorLevel(const std::string &title)
 {
     const std::string oldPath = editorDoc.path;
-    setTitle(title);
     if (oldPath.empty())
-        return writePainting(std::string());
+        return writePainting(std::string(), title);
     if (fileNamedAfter(oldPath, title)) {
-        const bool saved = writePainting(oldPath);
+        const bool saved = writePainting(oldPath, title);
         if (saved && statusTarget() != StatusProofDropped && statusTarget() != StatusProofNotSaved)
             setStatus(StatusRenamed);
         return saved;
     }
     // The new files are whole before the old ones go: a crash between leaves
     // two copies of the level, never none.
-    if (!writePainting(std::string()))
+    if (!writePainting(std::string(), title))
         return false;
     const char *status = statusTarget();
     if (unlink(solutionPathFor(oldPath).c_str()) != 0 && errno != ENOENT)
@@ -729,10 +750,7 @@
     if (strokeOpen)
         return;
     strokeOpen = true;
-    undoSteps.push_back(paintingContent());
-    if (undoSteps.size() > UNDO_LIMIT)
-        undoSteps.erase(undoSteps.begin());
-    redoSteps.clear();
+    pushUndoStep(paintingContent());
 }
 
 void endStroke()
@@ -867,7 +885,7 @@
     editorProof = EditorProof{true, testPlay.content, testPlayText, script.str(), {}};
     // Won on exactly what is on disk: the proof can go beside it at once.
     if (!editorDoc.path.empty() && !editorHasUnsavedChanges() && proofMatchesPainting()) {
-        if (writePainting(editorDoc.path) && statusTarget() == StatusSavedProven)
+        if (saveEditorLevel() && statusTarget() == StatusSavedProven)
             setStatus(StatusProofSaved);
     } else {
         setStatus(StatusProofKept);
